The resolver tests that expect a particular error text spell out the same guarded two-step check each time. If the query unexpectedly succeeds, the failure output does not mention the expected error. State that expectation once per test, as strictly as now, so the tests read more easily and failures explain themselves.

Both tests follow the same pattern. They expect `got` to be false, then open an `if (!got)` block and compare `got.error().message()` with a text. The guard is needed because `got` holds either a response or an error, and calling `error()` on a successful result is undefined. So one idea, that this query fails with this message, takes four lines in each place. When the query wrongly succeeds, the message comparison is skipped, and the report says only that `got` was true.

I want a small function that turns a result into text: the error's message, or a fixed marker when there is no error. Each test then needs a single `EXPECT_EQ`. The alternative is a helper that contains both expectations, but gtest would then report the helper's line instead of the line in the test. The table-driven test has `c.name` to tell its cases apart, but the short-query test has no such aid. Returning a string keeps the expectation, and therefore the reported line, in the test itself.

The single comparison must be as strict as the pair it replaces, so the marker must never equal an expected text. I use `<no error>`, because the resolver's messages start with a prefix such as `dns:`. An empty string would be a weaker choice, since an error with an empty message would look the same as success. The function takes the result by const reference, so `got` is neither copied nor changed.

Take the eleven-byte query. If it fails with `dns: short query`, both forms pass. If it fails with another message, both forms report the two texts. If it succeeds, the present form reports only that `got` should be false, while the new one shows `<no error>` against `dns: short query`. The checks that follow, on `up_.exchanges` and `r.cacheSize()`, stay as they are and still run after a mismatch, because `EXPECT_EQ` does not leave the coroutine. No new test is needed, since these two already exercise the function.

@@ -102,15 +102,20 @@
   Upstream up_;
 };
 
+// The message of a failed Resolve. A success gives a marker that no error uses as its text, so
+// one comparison checks both that the query failed and why. Returning the text keeps the
+// expectation, and the line gtest reports, in the test.
+std::string errorText(const Result<std::string>& got) {
+  if (got) return "<no error>";
+  return got.error().message();
+}
+
 // Eleven bytes is one less than a DNS header, so the resolver must refuse the query itself.
 TEST_F(Resolver, ShortQueryFailsWithoutTraffic) {
   withUpstream([&](std::string socks) -> Task<void> {
     dnsResolver r(socks, "10.0.0.53");
     auto got = co_await r.Resolve(std::string(11, '\0'));
-    EXPECT_FALSE(got);
-    if (!got) {
-      EXPECT_EQ(got.error().message(), "dns: short query");
-    }
+    EXPECT_EQ(errorText(got), "dns: short query");
     EXPECT_EQ(up_.exchanges.load(), 0);
   });
 }
@@ -183,10 +188,7 @@
     withUpstream([&](std::string socks) -> Task<void> {
       dnsResolver r(socks, "10.0.0.53");
       auto got = co_await r.Resolve(query(7, "fail.test"));
-      EXPECT_FALSE(got);
-      if (!got) {
-        EXPECT_EQ(got.error().message(), c.err);
-      }
+      EXPECT_EQ(errorText(got), c.err);
       EXPECT_EQ(r.cacheSize(), 0u);
     });
   }
